The SIHelmDM interruption test says an interrupted build keeps the old recoil range, but it only checks the integrals of the old tables. Please make it verify both ends of that range, so that a build which moves the range before being stopped is caught.

The comment in the interruption test says that the old range and tables stay. The checks after the scope cover only half of that: `ff2Integral` throws for `kO` and returns the saved `I` and `I_low` for `kFe`. Those values come from the tables and do not depend on the recoil range that the model stores beside them. If `initCrossSectionCDF` stored the new range before the loop that can be interrupted, the test would still pass, while later draws would be checked against a range that no finished build had set.

The range is observable through `inverseCDF`. It returns the lower end of the range when `xi` is 0, and it refuses a maximum recoil energy above the upper end. The interrupted calls use 1e-7 as their lower end, the same value as the `kFe` build, so a moved lower end could not be noticed. I therefore ask for 1e-6 to 1e-2 in both interrupted calls, so that both ends differ. The number of points stays at 1000, so the check is still called three times before it stops the build.

The energies need some care. With the default mass of 1 GeV, `T = 0.004` gives a maximum recoil of about 3e-4 GeV on iron, inside the old range, so `inverseCDF(0, kFe)` has to give 1e-7. With `T = 0.02` it is about 1.5e-3 GeV, above the old limit of 1e-3 but still on the iron table, which extends to twice that limit. If the upper end had moved to 1e-2, a maximum recoil between 2e-3 and 1e-2 would leave the table and raise a `std::runtime_error` for a different reason, so I stay below 2e-3 and compare the full message.

The last build runs outside the scope and succeeds, so it serves as the contrast. With the same 1e-6 to 1e-2 request for `kO`, the call that was refused at `T = 0.02` now returns 1e-6. This shows that the refusal came from the stored range, and that a finished build moves both ends for iron as well, although only the oxygen tables are new. The existing checks on the integrals and on the call counts keep their expected values.

@@ -69,19 +69,31 @@
     detail::ScopedInterruptCheck check(&stop_at_third);
     // Consulted before points 0, 16 and 32: stopped at the third.
     test_support::expect_error<detail::Interrupted>(
-        [&] { p.initCrossSectionCDF(1e-7, 1e-2, kFe, 1000); }, "initCrossSectionCDF: interrupted");
+        [&] { p.initCrossSectionCDF(1e-6, 1e-2, kFe, 1000); }, "initCrossSectionCDF: interrupted");
     EXPECT_EQ(g_calls.load(), 3);
     // A new name gets no tables; the old range and tables stay.
     g_calls = 0;
-    EXPECT_THROW(p.initCrossSectionCDF(1e-7, 1e-2, kO, 1000), detail::Interrupted);
+    EXPECT_THROW(p.initCrossSectionCDF(1e-6, 1e-2, kO, 1000), detail::Interrupted);
   }
   EXPECT_THROW(p.ff2Integral(1e-3, kO), std::out_of_range);
   EXPECT_EQ(p.ff2Integral(1e-3, kFe), I);
   EXPECT_EQ(p.ff2Integral(1e-4, kFe), I_low);
+  // The lower end of the range is what xi = 0 gives (TrMax near 3e-4 GeV).
+  p.T = 0.004;
+  EXPECT_EQ(p.inverseCDF(0, kFe), 1e-7);
+  // TrMax near 1.5e-3 GeV: on the iron table (up to 2e-3), above the range.
+  p.T = 0.02;
+  test_support::expect_runtime_error(
+      [&] { p.inverseCDF(0, kFe); },
+      "The maximum recoil energy exceeds the interval of interpolation at "
+      "initialization. Consider increasing the boundary of interpolation (usually set "
+      "to the maximal incident kinetic energy in the simulation).");
   // Out of the scope nothing is consulted.
   g_calls = 0;
-  p.initCrossSectionCDF(1e-7, 1e-2, kO, 1000);
+  p.initCrossSectionCDF(1e-6, 1e-2, kO, 1000);
   EXPECT_EQ(g_calls.load(), 0);
+  // The finished build moves both ends of the range, for iron too.
+  EXPECT_EQ(p.inverseCDF(0, kFe), 1e-6);
 }
 
 TEST(HelmTableBuild, TheCheckBelongsToTheThreadAndScopeThatInstalledIt) {
